When one of the camera stream waits in this test times out, the failure says only that a condition was false. It does not say how far the counter got, so a frozen stream looks the same as a slow one. Each wait on a stream counter should read plainly as a counter and the count it must reach, and a timeout should report both numbers. What is checked must stay the same.

`waitForStats` accepts any predicate over `media::MediaStats` as a `std::function`, but the waits here never use that freedom. They all have the same form: a lambda that compares one counter with a minimum, namely `drawn`, `unseen` or `received` against a baseline plus a margin, or `drawn` against 2. The reader has to get past a capture list, a parameter type and a `return` to find the two facts that matter. The generality also has a cost on failure. Because the helper sees only an opaque predicate and returns a plain `bool`, it cannot say what was being counted or how far the count got.

I replace the predicate with a pointer to a data member and a target, so a call names the counter and the count it must reach. `MediaStats` declares its counters as `std::uint64_t`, so the parameter type `std::uint64_t media::MediaStats::*` accepts exactly those and rejects `pictureWidth` or `latency` at compile time. The helper returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that directly, so every call keeps the macro it has now, and with it the same fatal or non-fatal behaviour.

I could keep the lambdas and stream a message at each assertion, but that would repeat the same text at every wait and leave the noise in place. Turning the helper into a template on the predicate would only remove `std::function`, and the helper still would not know the numbers. A dedicated function for each counter would multiply code that differs only in a member name.

Take `expectDrawsAgain` with a baseline of 40 drawn pictures, where drawing stops at 41. Today the wait runs out and the assertion reports that the `waitForStats` expression was false where true was expected. With the new helper the target is 43, and the failure adds that the counter stands at 41 after `kDeadlineMs` milliseconds, short of 43. The expression that GoogleTest prints already contains `&media::MediaStats::drawn`, so the message need not name the counter again. If the count reaches 43, the comparison is still `>=` and the check passes exactly as before. The same holds for the ten received parts: with `before.received` at 100, both forms wait for 110.

One detail needs care. The stream may still be delivering parts when the wait ends, so reading `stats()` again for the message could show a count that has since reached the target, which would contradict the failure. The helper therefore keeps the value from its last comparison and reports that one. The baselines are still taken where they are now, before each wait, and the comparison of `decoded` with its earlier value is untouched. `<functional>` has no further purpose once `std::function` is gone, and `<cstdint>` takes its place because the helper's signature spells out `std::uint64_t`. The existing scenario already exercises every converted wait, so it needs no new case.

@@ -17,7 +17,7 @@
 #include <QTest>
 #include <gmock/gmock.h>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,17 +39,27 @@
     return windows;
 }
 
-bool waitForStats(
-    const media::MjpegControl& control, const std::function<bool(const media::MediaStats&)>& done)
+// Waits until one of the control's counters is at least `target`. A failure reports the count that
+// was compared last, not a newer one.
+testing::AssertionResult counterReaches(
+    const media::MjpegControl& control, std::uint64_t media::MediaStats::*counter, std::uint64_t target)
 {
-    return QTest::qWaitFor([&] { return done(control.stats()); }, kDeadlineMs);
+    std::uint64_t count = 0;
+    const auto reached = [&] {
+        count = control.stats().*counter;
+        return count >= target;
+    };
+    if (QTest::qWaitFor(reached, kDeadlineMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "it stands at " << count << " after " << kDeadlineMs << " ms, short of " << target;
 }
 
 // The baseline is taken when called; three more drawn pictures prove drawing has resumed.
 void expectDrawsAgain(const media::MjpegControl& control)
 {
     const std::uint64_t drawn = control.stats().drawn;
-    EXPECT_TRUE(waitForStats(control, [&](const media::MediaStats& s) { return s.drawn >= drawn + 3; }));
+    EXPECT_TRUE(counterReaches(control, &media::MediaStats::drawn, drawn + 3));
 }
 
 // Ten more parts arrive once the control counts parts as unseen, and none is decoded.
@@ -58,10 +68,9 @@
     // Two new unseen parts first show that the control has noticed it is hidden; only then is the
     // baseline taken for the ten received parts whose decoded count must not change.
     const std::uint64_t unseen = control.stats().unseen;
-    ASSERT_TRUE(waitForStats(control, [&](const media::MediaStats& s) { return s.unseen >= unseen + 2; }));
+    ASSERT_TRUE(counterReaches(control, &media::MediaStats::unseen, unseen + 2));
     const media::MediaStats before = control.stats();
-    ASSERT_TRUE(waitForStats(
-        control, [&](const media::MediaStats& s) { return s.received >= before.received + 10; }));
+    ASSERT_TRUE(counterReaches(control, &media::MediaStats::received, before.received + 10));
     EXPECT_EQ(control.stats().decoded, before.decoded);
     // Still Playing, so the stream stays connected while nothing is decoded.
     EXPECT_EQ(control.status(), media::Status::Playing);
@@ -97,7 +106,7 @@
     // Both cameras must have drawn twice before the covering starts, so the later waits start from
     // a stream that is already playing.
     for (media::MjpegControl* control : controls)
-        ASSERT_TRUE(waitForStats(*control, [](const media::MediaStats& s) { return s.drawn >= 2; }));
+        ASSERT_TRUE(counterReaches(*control, &media::MediaStats::drawn, 2));
 
     // The second window, stacked above, onto the first.
     frmCamera* first = windows[0];
